In the algorithm editor, the initial ventilations field and the four fields of the compression/ventilation ratio hold whole counts, yet their edit boxes ask for no restriction on typing. They should be digits-only edits, so that a stray letter or sign is stopped at the keyboard.

The five fields, IDC_ALG_INIT_VENT and the single-person and two-person pairs from IDC_ALG_SINGLE_COMP to IDC_ALG_DOUBLE_VENT, all use the style constant field. That constant makes a visible, bordered tab stop with ES_AUTOHSCROLL, and nothing in it says what kind of text belongs in the box. A ratio is a number of compressions to a number of ventilations, and initial ventilations is also a count, so the template can state that these boxes take digits.

WindowStyles.h already declares ES_NUMBER for edit controls, so a second constant, countField, can be field plus that bit. Adding ES_NUMBER to field itself would be wrong, because field is the general single-line style and names need letters. I also leave the range fields on field: the ventilation volume is in litres and needs a decimal separator, and I do not want to decide here whether the rates may have fractions. A named constant reads better than repeating field | ES_NUMBER five times, and it keeps the style column of the table aligned.

For IDC_ALG_SINGLE_COMP the table style is 0x10810080 today and becomes 0x10812080. If the user types 3x0, the present style gives the edit control no reason to refuse the x. With ES_NUMBER set, a control that honours the style drops the x and holds 30. The program's edit class probably honours it, but that still has to be checked. The style concerns typing, so text that code sets when a record is loaded should appear as before. An empty box also remains possible, so whatever validation runs on saving is still needed.

The ids, positions and sizes of these controls stay the same, and so does the hidden IDC_ALG_SCRATCH edit, which has its own style. A test should look up the five ids in algorithmDialog() and check that ES_NUMBER is set on each, and that it is absent from IDC_EDITOR_NAME and IDC_ALG_VVOL_LOW. A second test could type a mix of letters and digits into one ratio field and expect only the digits.

@@ -31,6 +31,11 @@
 // Single-line bordered edit; ES_AUTOHSCROLL lets the text run past the right edge instead of
 // stopping at the box width.
 constexpr DWORD field = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// A field for a whole count, such as the compressions and ventilations of a ratio. ES_NUMBER lets
+// the user type digits only, so it must not be used where a sign or a decimal separator is
+// needed, as in the ventilation volume in litres. It restricts typing, not the value: the box can
+// still be left empty.
+constexpr DWORD countField = field | ES_NUMBER;
 // Multi-line bordered edit with a vertical scroll bar. ES_WANTRETURN makes Enter insert a line
 // break instead of going to the dialog, and ES_AUTOVSCROLL scrolls down as lines are added.
 constexpr DWORD notes = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
@@ -82,7 +87,7 @@
 
             { IDC_STATIC,             "Button",   "¤Ventilation",                   group,                         6,   40,  244, 58 },
             { IDC_STATIC,             "Static",   "¤Initial ventilations",          label,                         12,  51,  86,  8 },
-            { IDC_ALG_INIT_VENT,      "Edit",     "",                               field,                         100, 49,  22,  12 },
+            { IDC_ALG_INIT_VENT,      "Edit",     "",                               countField,                    100, 49,  22,  12 },
             { IDC_STATIC,             "Static",   "¤Ventilation rate",              label,                         12,  67,  86,  8 },
             { IDC_ALG_VRATE_LOW,      "Edit",     "",                               field,                         100, 65,  22,  12 },
             { IDC_STATIC,             "Static",   "-",                              centred,                       124, 67,  8,   8 },
@@ -117,13 +122,13 @@
 
             { IDC_STATIC,             "Button",   "¤Compression/Ventilation ratio", group,                         6,   164, 244, 40 },
             { IDC_STATIC,             "Static",   "¤Single-person CPR",             label,                         12,  175, 86,  8 },
-            { IDC_ALG_SINGLE_COMP,    "Edit",     "",                               field,                         100, 173, 22,  12 },
+            { IDC_ALG_SINGLE_COMP,    "Edit",     "",                               countField,                    100, 173, 22,  12 },
             { IDC_STATIC,             "Static",   ":",                              centred,                       124, 175, 8,   8 },
-            { IDC_ALG_SINGLE_VENT,    "Edit",     "",                               field,                         134, 173, 22,  12 },
+            { IDC_ALG_SINGLE_VENT,    "Edit",     "",                               countField,                    134, 173, 22,  12 },
             { IDC_STATIC,             "Static",   "¤Two-person CPR",                label,                         12,  191, 86,  8 },
-            { IDC_ALG_DOUBLE_COMP,    "Edit",     "",                               field,                         100, 189, 22,  12 },
+            { IDC_ALG_DOUBLE_COMP,    "Edit",     "",                               countField,                    100, 189, 22,  12 },
             { IDC_STATIC,             "Static",   ":",                              centred,                       124, 191, 8,   8 },
-            { IDC_ALG_DOUBLE_VENT,    "Edit",     "",                               field,                         134, 189, 22,  12 },
+            { IDC_ALG_DOUBLE_VENT,    "Edit",     "",                               countField,                    134, 189, 22,  12 },
             { IDC_ALG_SCRATCH,        "Edit",     "",                               WS_BORDER | ES_AUTOHSCROLL,    280, 131, 22,  12 },
 
             { IDC_STATIC,             "Static",   "",                               verticalLine,                  254, 23,  1,   181 },
